Ending a client's connection is spelled out separately in several parts of the throttle server. Taking one off the list, deleting it later and announcing the new count is written twice, and so is the rule that a connection must be disconnected before it is dropped. The test for a full server is also split between accepting a client and making room for one. Please bring each of these steps together in one place, so that a later change to how clients leave cannot miss a copy. Clients, limits and count announcements must behave exactly as they do today.

The server has two ways for a single connection to leave `connections_`. `Forget` handles the connection's own `ended` signal: it looks the pointer up, returns if it is not there, erases it, calls `deleteLater` and emits `clientCountChanged`. `Remove` handles the case where the server ends the connection: it disconnects, drops, and then repeats the lookup, the erase, the `deleteLater` and the emit in its own words. The second half of `Remove` is therefore `Forget` without the check for a missing pointer.

That missing check is the only real difference between the two copies. `Remove` passes the result of `std::find` straight to `erase`, which is undefined behaviour if the pointer is not in the list. I see no caller that does this: `MakeRoom` picks its candidate from `connections_` itself, and `Tick` should meet each connection only once. It is still an awkward difference between two pieces of code that are meant to do the same thing, and it disappears when `Remove` finishes by calling `Forget`.

The other repeated pair is `disconnect(this)` followed by `Drop()`, which stands in both `Close` and `Remove`. The order matters, because an `ended` raised by `Drop` must not reach `Forget` while the caller is dealing with the list. Only `Close` explains this today, so someone reading `Remove` has to work it out again. I put the pair into a file-local function, `DropUnheard`, and move the explanation there, so that the rule and its reason stand together.

I considered letting `Close` call `Remove` for each connection, which would leave even less code. It would change what listeners hear, however. With three clients, `Close` emits `clientCountChanged(0)` once, whereas calling `Remove` three times would emit 2, 1 and 0. `Close` also deletes each connection immediately, whereas `Forget` uses `deleteLater`, and the destructor runs through `Close`. So `Close` keeps its own loop, its immediate `delete` and its single announcement, and shares only the disconnect-and-drop step.

The admission test is the second awkward spot. `Accept` asks whether `ClientCount() >= maxClients_` and calls `MakeRoom` only if so, which makes `MakeRoom` correct only behind that guard. If it were called on a server with space to spare, it would drop a waiting client for no reason. I move the comparison into `MakeRoom` as `if (ClientCount() < maxClients_) return true;`, so the function answers the question its name suggests and `Accept` only needs `!MakeRoom()`.

The order of the two conditions in `Accept` has to stay. The per-address check comes first and short-circuits, so a peer that already holds its share is refused before `MakeRoom` can drop anybody. If the conditions were swapped, such a peer could push out somebody else's waiting connection and then be refused anyway. Since the call to `MakeRoom` no longer has the visible count comparison in front of it, I state this reason in the comment above the condition.

Take `maxClients_` at 2, with client A identified and client B unidentified, and a newcomer from an address below its own limit. Under the present lines, 2 >= 2 holds, `MakeRoom` finds B, `Remove` takes it off and emits a count of 1, and the newcomer is then added. Under the new lines, 2 < 2 is false, so the same search finds B, `Remove` passes it to `Forget`, and the count of 1 is emitted in the same way. If B had also identified itself, both versions would find no candidate, `MakeRoom` would answer false, and the socket would be aborted.

With only A connected and the same limit of 2, the present condition stops at 1 >= 2 and never calls `MakeRoom`. The new `MakeRoom` is called, sees that 1 < 2 and answers true without touching the list. A limit of 0 on an empty server also agrees: both versions treat it as full, find no candidate and refuse the socket.

The search for the longest-waiting client becomes a second file-local function, `LongestWaiting`, which takes the list and returns a pointer or null. With the capacity check added, `MakeRoom` would otherwise mix a limit test, a search loop and a removal; now it reads as three short decisions. The comparison stays a strict `<`, so when two clients have the same `ConnectedAt()`, the one earlier in the list is still chosen. I could take the first unidentified entry instead, since connections are appended as they are accepted, but that would rest on the clock never going backwards, and tests can supply their own clock.

Both helpers are free functions in an unnamed namespace because they need nothing private: one uses public members of `ClientConnection` and `QObject`, and the other receives the vector as an argument. The class declaration therefore stays as it is. `NetworkService` calls `Listen`, whose signature and result are not affected.

Several comments have to follow the code. The one in `Forget` says that it runs inside the connection's own signal, which would no longer be the whole truth once `Remove` calls it too, possibly while `Tick` is walking its copy of the list. `deleteLater` is right for both situations. The comment in `Tick` says that `Remove` and `Forget` both delete later, but now only `Forget` does so directly, and I reword it accordingly. The overview at the top of the file also describes the new route through `Forget`.

A test should pin down the announcements, since they are the easiest thing to break here. Dropping one unidentified client through `Tick` with a controlled clock should give exactly one `clientCountChanged`, carrying the reduced count, and no second one after the event loop has run. Closing with several clients should give a single 0. A full server should replace its longest-waiting unidentified client, and a newcomer whose address is already at its limit should be refused without anyone else being dropped.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP clients, gives each socket a connection with a session of its own, and keeps the
- * list from which the limits are counted. A connection leaves that list through Forget when it
- * reports its end, through Remove when the server ends it, or through Close together with the
- * others. The timer runs only between a successful Listen and Close, and drives both the
+ * list from which the limits are counted. A connection leaves that list through Forget, when it
+ * reports its end or when Remove has ended it, or through Close together with the others. The
+ * timer runs only between a successful Listen and Close, and drives both the
  * identification time-out and the sessions' own timer work.
  */
 #include "network/ThrottleServer.h"
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace railvox {
+
+namespace {
+
+// Ends a connection and hears nothing more from it. Disconnected first, so that an `ended` raised by
+// Drop cannot reach Forget and erase from a list the caller is walking or about to change.
+void DropUnheard(ClientConnection* connection, const QObject* server)
+{
+    connection->disconnect(server);
+    connection->Drop();
+}
+
+// The client that has waited longest without identifying itself, the earlier in the list when two
+// have waited equally long; null when every client has identified itself.
+ClientConnection* LongestWaiting(const std::vector<ClientConnection*>& connections)
+{
+    ClientConnection* longest = nullptr;
+    for (ClientConnection* c : connections)
+        if (!c->Identified() && (!longest || c->ConnectedAt() < longest->ConnectedAt())) longest = c;
+    return longest;
+}
+
+} // namespace
 
 ThrottleServer::ThrottleServer(SessionFactory makeSession, SteadyClock clock, QObject* parent)
     : QObject(parent),
@@ -39,10 +61,7 @@
     server_.close();
     const bool had = !connections_.empty();
     for (ClientConnection* connection : connections_) {
-        // Disconnected first, so that an `ended` raised by Drop cannot reach Forget and erase from
-        // the list being walked here.
-        connection->disconnect(this);
-        connection->Drop();
+        DropUnheard(connection, this);
         delete connection;
     }
     connections_.clear();
@@ -53,8 +72,10 @@
 {
     // One signal may stand for several waiting sockets, so the loop takes them until none is left.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Full, or that address holds enough already: refuse rather than slow the others down.
-        if (ConnectionsFrom(PeerOf(*socket)) >= maxPerPeer_ || (ClientCount() >= maxClients_ && !MakeRoom())) {
+        // That address holds enough already, or no room can be made: refuse rather than slow the
+        // others down. The address is checked first, because MakeRoom may drop another client, and
+        // nobody should be dropped for a socket that is refused anyway.
+        if (ConnectionsFrom(PeerOf(*socket)) >= maxPerPeer_ || !MakeRoom()) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -71,7 +92,8 @@
     const auto found = std::find(connections_.begin(), connections_.end(), connection);
     if (found == connections_.end()) return;
     connections_.erase(found);
-    // Forget runs inside the connection's own signal, so the object must outlive this call.
+    // Forget may run inside the connection's own signal, or while Tick walks its copy of the list,
+    // so the object must outlive this call.
     connection->deleteLater();
     emit clientCountChanged(ClientCount());
 }
@@ -85,33 +107,29 @@
     }));
 }
 
-// Drops the client that has waited longest without identifying itself;
-// answers false when every client has.
+// Answers whether one more client fits. A full server drops the client that has waited longest
+// without identifying itself, and answers false when every client has.
 bool ThrottleServer::MakeRoom()
 {
-    ClientConnection* oldest = nullptr;
-    for (ClientConnection* c : connections_)
-        if (!c->Identified() && (!oldest || c->ConnectedAt() < oldest->ConnectedAt())) oldest = c;
-    if (!oldest) return false;
-    Remove(oldest);
+    if (ClientCount() < maxClients_) return true;
+    ClientConnection* longest = LongestWaiting(connections_);
+    if (!longest) return false;
+    Remove(longest);
     return true;
 }
 
 // Ends a connection and forgets it at once (not when its `ended` arrives).
 void ThrottleServer::Remove(ClientConnection* connection)
 {
-    connection->disconnect(this);
-    connection->Drop();
-    connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
-    connection->deleteLater();
-    emit clientCountChanged(ClientCount());
+    DropUnheard(connection, this);
+    Forget(connection);
 }
 
 void ThrottleServer::Tick()
 {
     const auto now = clock_();
-    // Walks a copy, because Remove and Forget erase from connections_. Both delete later, so the
-    // copied pointers stay valid for the whole loop.
+    // Walks a copy, because Remove erases from connections_ through Forget. Forget deletes later,
+    // so the copied pointers stay valid for the whole loop.
     const auto connections = connections_;
     for (ClientConnection* connection : connections) {
         if (!connection->Identified() && now - connection->ConnectedAt() >= limits_.identifyTimeout)
